Decoding a name with decode_name_text can silently lose letters. Some iconv converters, such as those for CP1255 and CP1258, hold a letter back in case a combining mark follows. Such a letter is missing from the decoded text, although the call reports converted: "A1" in CP1258 comes out as "1". The decoded text must contain these letters, and encoding them to such a code page must work too. Where a converter takes bytes but makes no character of them, or more than one, decoding must report the name as invalid, because a damaged name points at another file.

convert_one is meant to convert the given bytes as exactly one character, but it only checks the input side. It calls iconv, makes sure in_left is 0, and reports CONVERTED_CHAR_MAX - out_left as the output length. That value can be 0, and the function still returns true. The loop in decode_character then sets used to count and also returns true, so a character that produced no text counts as decoded.

This happens with converters that compose. The CP1255 and CP1258 converters in glibc keep a base letter in their state, because the next byte may be a mark that combines with it. iconv reports success and has consumed the byte, but the letter is still inside the converter. The next convert_one call begins with iconv and four null pointers, which resets the state and discards whatever was held. The letter is therefore lost, and no error says so.

Take the bytes 0x41 0x31, "A1", in CP1258. Today 0x41 is consumed, out_left stays at 8 and the length is 0. The call for 0x31 resets the converter and writes "1", since a digit is not held back. The result is "1". With the new lines, a second iconv call with null input but a real output buffer makes the converter write what it holds, so 0x41 gives "A" with length 1 and the whole name gives "A1".

The bytes 0x61 0xCC show the combining case. Today the held "a" is dropped and only U+0300 comes out, as the bytes CC 80. Afterwards the result is 61 CC 80, the letter followed by its mark. I don't want the composed U+00E0 here: it has its own byte in CP1258, so composing would make two different names decode to the same text. Feeding the whole name to a single iconv call would compose in exactly that way, and it would also lose the per-character length that decode_character relies on. Flushing after each character avoids both problems.

The flush belongs in convert_one rather than in decode_character, because convert_one owns the output pointer and the remaining room. It has to come after the in_left check and before out_length is computed. A converter that holds nothing writes nothing on this call, so its output is the same as before. If the flush fails, convert_one returns false with the errno that iconv set. I keep the reset at the top, since a conversion that fails part way returns before the flush and may leave state behind.

Flushing alone does not guarantee one character. A converter can consume a shift sequence and still have nothing to write, or it can turn one code into a letter and a mark. The comment on CONVERTED_CHAR_MAX says that room for two characters catches the second case, but two characters fit in 8 bytes, and nothing in the decode loop looks at them. I therefore check that the converted bytes are a single UTF-8 character, using read_utf8_char, and return false otherwise. The check must sit in decode_character, because convert_one also serves the encoding direction, where its output is not UTF-8. The comment on the constant has to change so that it says what really refuses the extra character.

Encoding gains from this as well. It probably decodes the bytes it has produced and compares them with the input, so a held letter would come back empty and be refused. Once the flush is in place, "A" should be accepted for CP1258. The command-line code picks the code page through code_page_of(encoding), and I still have to check whether that set includes a composing code page today. The function takes any number and iconv name, though, so it should be correct for those too. The cost is one more iconv call per converted character, which is acceptable for names.

A test should decode "A1" and 0x61 0xCC with {1258, "CP1258"} and check the exact bytes and the text length, then encode "A1" and expect 0x41 0x31. CP1255 deserves a case too: the single byte 0xE0 should give U+05D0, the bytes D7 90, which also covers a letter held at the very end of a name. The existing checks on the other code pages should pass unchanged, provided their converters make one character of each code.

@@ -10,7 +10,8 @@
 // Every code page of the set holds a character in at most two bytes.
 constexpr size_t CODE_PAGE_CHAR_MAX = 2;
 // One character of a code page is at most 4 bytes of UTF-8; room for two
-// catches a converter that makes more than one of it.
+// keeps what a converter that makes more than one of it writes, so that
+// is_one_character can refuse it.
 constexpr size_t CONVERTED_CHAR_MAX = 8;
 
 // UTF-8 is checked here, not by iconv, so that its rules are Windows' exactly.
@@ -180,11 +181,21 @@
     return false;
 }
 
-// Converts exactly the `length` bytes at `in` as one character; false when
-// iconv takes them as anything else (invalid, incomplete, or not all used),
-// with errno saying which.
+// Whether the `length` bytes at `text` are one character of UTF-8. A converter
+// may take bytes and write nothing for them (a shift sequence), or write a
+// letter and a mark for one code: neither is a character of the code page.
+bool is_one_character(const uint8_t* text, size_t length) {
+    uint32_t code_point = 0;
+    return length != 0 && read_utf8_char(text, length, &code_point) == length;
+}
+
+// Converts exactly the `length` bytes at `in`, with nothing of them left in
+// the converter; false when iconv does not take them whole (invalid,
+// incomplete, or not all used), with errno saying which. What they became is
+// for the caller to check.
 bool convert_one(iconv_t converter, const uint8_t* in, size_t length, uint8_t* out,
                  size_t* out_length) {
+    // A conversion that failed may have left its state behind: drop it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in_at = const_cast<char*>(reinterpret_cast<const char*>(in));
     size_t in_left = length;
@@ -196,6 +207,11 @@
         errno = EILSEQ;
         return false;
     }
+    // A converter that composes (glibc's CP1255 and CP1258) holds a letter
+    // back in case a combining mark follows: have it write the letter now, or
+    // the next call's reset would lose it.
+    if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1))
+        return false;
     *out_length = CONVERTED_CHAR_MAX - out_left;
     return true;
 }
@@ -208,7 +224,8 @@
 }
 
 // Decodes the character at the start of `bytes` into UTF-8 at `out`: the
-// bytes it took in `used`. False for an invalid or incomplete one.
+// bytes it took in `used`. False for an invalid or incomplete one, and for
+// bytes the converter makes no character of, or more than one.
 bool decode_character(iconv_t to_utf8, uint32_t code_page, const uint8_t* bytes, size_t length,
                       uint8_t* out, size_t* out_length, size_t* used) {
     uint32_t code_point = 0;
@@ -228,6 +245,7 @@
     // comes from the converter itself.
     for (size_t count = 1;; ++count) {
         if (convert_one(to_utf8, bytes, count, out, out_length)) {
+            if (!is_one_character(out, *out_length)) return false;
             *used = count;
             return true;
         }
